The centring tests leave parts of the documented placement unchecked. The side-panel case has room to spare, so a window that should be shifted sideways, or up above a bottom panel, could land under the panel unnoticed. CentreFrame, which a window calls from its own showEvent, has no test here. Neither has the promise that a window shown with ShowCentred stays where the user later puts it, including after being hidden and shown again. Please cover these at the scales where they matter, keeping every existing check, so that a placement regression fails a test.

The contract in Centring.h makes more promises than these tests hold it to. CentredOuter centres a window and then shifts it into the available area. ShowCentred centres once and afterwards leaves the window where the user puts it, and CentreFrame does the same centring for a window that keeps its size, called from its showEvent.

I start with the panel rows. The last one has a panel 100 pixels wide on the left of the 1280x1024 desk, and the 800x600 window is expected at 240, 212. Since 240 is already to the right of 100, the horizontal shift has nothing to do. An implementation that ignored side panels completely would still satisfy that row.

A narrower screen makes the shift matter. On a screen 900 wide, an 800 wide window is centred at x = 50. With an 80 pixel panel on the left, the available area starts at 80, so the expected corner is 80, 212. The right edge is then at 880, still inside the screen, so the window needs no shrinking and only the shift is under test.

The mirrored case needs its own row, because it exercises the other bound. With the panel on the right, the available area ends at 820, while the centred window would end at 850. It therefore has to move back to x = 20. An implementation that clamps only the near edge would pass the left row and fail this one, and this mistake is easy to make when the shift is written as a pair of min and max calls.

The bottom panel is the same question on the vertical axis. On a 1280x700 screen, a 600 high window is centred at y = 50 and ends at 650. If the available area ends at 620, the window belongs at y = 20. Both 600 and 800 fit the available area here, so the row cannot be satisfied by shrinking, and a wrong height fails it just as a wrong position does.

The fourth row combines a shift with a scale of 2 and a screen that does not start at the origin. ScreenArea states that a logical point p lies at origin + (p - origin) * ratio in device pixels. For a screen at 2560 with an available area starting at logical 2600, that gives 2560 + 40 * 2 = 2640. The window would be centred at 2560 + 50 = 2610, so it is pushed to 2640 and ends at 4240, before the screen's end at 4260. Multiplying the logical coordinate directly would give 5200, which no reader would mistake for the right answer.

CentreFrame needs a window that calls it the way real callers do, that is, from showEvent. A small QWidget subclass in the anonymous namespace is enough for this. Calling CentreFrame on a plain widget before show would be shorter, but it would test a use that the header does not describe. The subclass has no signals or slots, so it needs no Q_OBJECT.

The size of that window deserves some care. As far as I know, the toolkit itself centres a new window that has no explicit position, as long as the window is clearly smaller than the screen. A small window could then end up centred even if CentreFrame did nothing. I therefore use 760x500 on a screen of 800x800 logical pixels, which should be too wide for that default placement. Moving the window off centre before showing it would be another way, but an explicit position may change how the toolkit handles geometry during show, and that is not what this test is about.

The expected rectangles follow from the 2 device pixel frame that the offscreen platform reports on every side. At scale 1 the frame is 764x504 and its corner is at 18, 148, so the client is at 20, 150. At 1.5 the client is 1140x750 on a 1200x1200 screen, the frame corner is at 28, 223 and the client is at 30, 225. At 2 the client is 1520x1000 at 40, 300. In all three cases the client corner corresponds to 20, 150 in logical pixels, so none of the expectations depends on how a half pixel rounds.

Even so, the header allows a landing within 1 device pixel at scales other than 1, and the existing placement test follows the same rule: QCOMPARE at scale 1 and WithinOnePixel otherwise. I apply that rule again rather than demand more than the contract gives. The logical size is compared exactly at every scale, because keeping the size is the point of CentreFrame. Because the frame is symmetric, the test does not prove that each margin is treated separately. It pins the position, the size and the call from showEvent.

The tolerant check reports the landed rectangle through a four-argument QStringLiteral written inside QVERIFY2. A second test now needs the same message, so I move the formatting into ClientText and leave the wording as it is. In the same way, the frame rectangle is now built in DeviceFrame, since the test for ShowCentred and the one for a moved window both compare it. Neither helper changes what the existing checks compare.

The promise that a window stays put gets a test of its own at scale 1. ShowCentred puts an 800x600 frame on a 1280x1024 screen at 240, 212, and the test confirms this first, so the later move is a real change of place. Then move(30, 40) sets the frame's corner, because QWidget::move on a top-level window counts the frame, and the frame must be at 30, 40 with its size still 800x600. Hiding and showing the window must leave it there. If the centring ran on every show, this last comparison would find 240, 212 again.

Between these steps the test processes events. The platform reports a new geometry to the widget through the event queue, so without this the widget might still hold its old position when move works out the frame offset. Processing events also gives any delayed correction inside ShowCentred the chance to run, and such a correction is exactly what could pull a moved window back. Scale 1 is enough here, since the question is whether the centring runs again and not how it rounds.

I leave out what this platform cannot show. The window manager's frame extents on X11 and DWM's extended frame bounds on Windows need real window systems, and the offscreen platform provides neither. I also do not test CentreFrame with a window larger than the screen, because the header says that such a window keeps its size but does not say where it should then land. The new expectations follow from the header's rules and the 2 pixel frame, so a failure would point at the placement code and not at a guess of mine.

@@ -26,6 +26,9 @@
     void placesTheFrame();
     void showsFrameCentredOnPrimaryScreen_data();
     void showsFrameCentredOnPrimaryScreen();
+    void centresFrameFromShowEvent_data();
+    void centresFrameFromShowEvent();
+    void staysWhereItIsMoved();
 };
 
 namespace {
@@ -61,6 +64,32 @@
         && std::abs(actual.width() - expected.width()) <= 1
         && std::abs(actual.height() - expected.height()) <= 1;
 }
+
+// The device rectangle of the window's frame, the client inside it.
+QRect DeviceFrame(const QWindow &window)
+{
+    return DeviceGeometry(window).marginsAdded(window.handle()->frameMargins());
+}
+
+// What a failed check tells of where a client landed.
+QString ClientText(QRect landed)
+{
+    return QStringLiteral("client device rectangle %1, %2, %3 x %4")
+        .arg(landed.x())
+        .arg(landed.y())
+        .arg(landed.width())
+        .arg(landed.height());
+}
+
+// A top-level window that centres its own frame, as CentreFrame's callers do.
+class SelfCentring : public QWidget {
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        CentreFrame(*this);
+        QWidget::showEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -149,6 +178,15 @@
         << desk << 1.0 << QRect(0, 30, 1280, 994) << openbox << QRect(240, 212, 800, 600);
     QTest::newRow("a side panel that leaves room changes nothing either")
         << desk << 1.0 << QRect(100, 0, 1180, 1024) << openbox << QRect(240, 212, 800, 600);
+    QTest::newRow("a left panel pushes a nearly full-width window right of it")
+        << QRect(0, 0, 900, 1024) << 1.0 << QRect(80, 0, 820, 1024) << openbox << QRect(80, 212, 800, 600);
+    QTest::newRow("a right panel pushes it left")
+        << QRect(0, 0, 900, 1024) << 1.0 << QRect(0, 0, 820, 1024) << openbox << QRect(20, 212, 800, 600);
+    QTest::newRow("a bottom panel pushes a window that fits above it up")
+        << QRect(0, 0, 1280, 700) << 1.0 << QRect(0, 0, 1280, 620) << openbox << QRect(240, 20, 800, 600);
+    QTest::newRow("at 2 a left panel on a screen off the origin scales from its corner")
+        << QRect(2560, 0, 1700, 1600) << 2.0 << QRect(2600, 0, 810, 800) << openbox
+        << QRect(2640, 200, 1600, 1200);
     // clang-format on
 }
 
@@ -180,12 +218,7 @@
     if (ratio == 1)
         QCOMPARE(landed, client);
     else
-        QVERIFY2(WithinOnePixel(landed, client),
-                 qPrintable(QStringLiteral("client device rectangle %1, %2, %3 x %4")
-                                .arg(landed.x())
-                                .arg(landed.y())
-                                .arg(landed.width())
-                                .arg(landed.height())));
+        QVERIFY2(WithinOnePixel(landed, client), qPrintable(ClientText(landed)));
 }
 
 // The offscreen platform reports a 2 device pixel frame on every side as soon
@@ -222,7 +255,64 @@
     QVERIFY(window.isVisible());
     const QWindow &handle = *window.windowHandle();
     QCOMPARE(DeviceGeometry(handle), client);
-    QCOMPARE(DeviceGeometry(handle).marginsAdded(handle.handle()->frameMargins()), outer);
+    QCOMPARE(DeviceFrame(handle), outer);
+}
+
+void TstCentring::centresFrameFromShowEvent_data()
+{
+    QTest::addColumn<QRect>("screen");  // device pixels, 800 x 800 logical ones
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("client");  // device pixels, the 2 pixel frame around it
+
+    QTest::newRow("at 1") << QRect(0, 0, 800, 800) << 1.0 << QRect(20, 150, 760, 500);
+    QTest::newRow("at 1.5") << QRect(0, 0, 1200, 1200) << 1.5 << QRect(30, 225, 1140, 750);
+    QTest::newRow("at 2") << QRect(0, 0, 1600, 1600) << 2.0 << QRect(40, 300, 1520, 1000);
+}
+
+// The window keeps its size and only its place changes. It nearly spans the
+// screen, so that the toolkit does not centre it on its own.
+void TstCentring::centresFrameFromShowEvent()
+{
+    QFETCH(QRect, screen);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, client);
+    UseScreen(screen, ratio);
+    const QSize logical(760, 500);
+    SelfCentring window;
+    window.resize(logical);
+
+    window.show();
+    QGuiApplication::processEvents();
+
+    QCOMPARE(window.size(), logical);
+    const QRect landed = DeviceGeometry(*window.windowHandle());
+    if (ratio == 1)
+        QCOMPARE(landed, client);
+    else
+        QVERIFY2(WithinOnePixel(landed, client), qPrintable(ClientText(landed)));
+}
+
+// ShowCentred centres once: a window moved afterwards stays there, also when
+// it is hidden and shown again.
+void TstCentring::staysWhereItIsMoved()
+{
+    UseScreen(QRect(0, 0, 1280, 1024), 1.0);
+    QWidget window;
+    window.resize(800, 600);
+    ShowCentred(window);
+    QGuiApplication::processEvents();
+    const QWindow &handle = *window.windowHandle();
+    QCOMPARE(DeviceFrame(handle), QRect(240, 212, 800, 600));
+
+    const QRect moved(30, 40, 800, 600);
+    window.move(moved.topLeft());  // the frame's corner
+    QGuiApplication::processEvents();
+    QCOMPARE(DeviceFrame(handle), moved);
+
+    window.hide();
+    window.show();
+    QGuiApplication::processEvents();
+    QCOMPARE(DeviceFrame(handle), moved);
 }
 
 QTEST_MAIN(TstCentring)
